--close-after takes its time in seconds only, so a longer unattended check has to be converted by hand, for example two hours to 7200. Let the number end in a lower-case m or h for minutes or hours, within the same one-day limit, and say so in the help. Plain numbers keep working.

At present the value of `--close-after` goes straight to `toInt`, and the result is taken as seconds between 1 and 86400. A value such as `5m` makes `toInt` fail, so `ok` is false and the line ends in `caError`. The limit allows a whole day, yet anything beyond a few minutes means working out a figure like 7200, where a slip still gives a valid but wrong time.

I keep this inside the existing option instead of adding separate options for minutes and hours, because those would need a rule for when two of them are given together. A trailing `m` sets a unit of 60 and a trailing `h` a unit of 3600. The letter is then chopped off and the rest goes through the same `toInt` check. `CloseAfterSeconds` still holds seconds, so the code that uses it needs no change. A value without a suffix has a unit of 1 and gives what it gives today: `30` still sets 30.

The upper bound needs care. Multiplying first could overflow an `int` for a large count of hours, so I compare the count with `86400 / unit` before multiplying. That division is exact for all three units, giving 86400 seconds, 1440 minutes or 24 hours. With this, `5m` gives 300 and `2h` gives 7200, while `25h` is refused. A lone `m` leaves an empty string, which `toInt` rejects, and `0m` fails the lower bound. Upper-case letters stay errors.

The error message keeps its wording, since the range it names in seconds is still the one that applies; the help text is where the suffixes are explained. Tests should pin down `24h` and `1440m` as both giving 86400, `25h` and `1441m` as errors, a very large hour count as an error, and `m` alone as an error, next to a plain number that is unchanged.

@@ -54,7 +54,8 @@
                      "Windows PowerShell 7 is always used."));
   const QCommandLineOption closeAfter(
       QStringLiteral("close-after"),
-      QStringLiteral("Close the window by itself after <seconds> (for unattended start checks)."),
+      QStringLiteral("Close the window by itself after <seconds> (for unattended start checks). "
+                     "A number ending in m or h, such as 5m or 2h, counts minutes or hours."),
       QStringLiteral("seconds"));
   parser.addOption(pwsh);
   parser.addOption(closeAfter);
@@ -93,16 +94,22 @@
   line.UsePowerShell7 = parser.isSet(pwsh);
   // Without --close-after, CloseAfterSeconds stays 0 and the window stays open.
   if (parser.isSet(closeAfter)) {
+    QString number = parser.value(closeAfter);
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('m'))) unit = 60;
+    if (number.endsWith(QLatin1Char('h'))) unit = 3600;
+    if (unit > 1) number.chop(1);
     bool ok = false;
-    const int seconds = parser.value(closeAfter).toInt(&ok);
-    // Text that is not a whole number, or a value outside 1 to 86400, is an error: "0", "abc" and
-    // "90000" all fail, while "30" sets CloseAfterSeconds to 30.
-    if (!ok || seconds < 1 || seconds > 86400) {
+    const int count = number.toInt(&ok);
+    // Text that is not a whole number, or a time outside 1 to 86400 seconds, is an error: "0",
+    // "abc", "90000" and "25h" all fail, while "30" sets CloseAfterSeconds to 30 and "5m" to 300.
+    // The limit is divided by the unit so that a large count cannot overflow.
+    if (!ok || count < 1 || count > 86400 / unit) {
       line.Action = caError;
       line.Text = QStringLiteral("--close-after needs a whole number of seconds from 1 to 86400.");
       return line;
     }
-    line.CloseAfterSeconds = seconds;
+    line.CloseAfterSeconds = count * unit;
   }
   return line;
 }
